The search row of the services, programmes and kits lists takes one value at a time. Someone who needs the services with codes 12 and 45, or those of two levels, has to search twice, because "12, 45" is looked up as one literal text. Let the Código, Nivel and Siglas searches accept several values separated by commas, in the catalogue and in the selection, and list the rows that match any of them. Spaces around a value and empty entries should not count. A row that matches the text exactly as typed must still be found. Searches by name keep taking their text whole, commas included.

Today an option that searches one column passes `busqueda->texto` straight to `CondicionBusqueda`, with the column and the mode of that option. The result is a single condition, so whatever the user types is one value. A comma in it is an ordinary character that the column has to contain.

Take the ServiciosP catalogue with the option "Código" and the text "12, 45". The present lines add one prefix condition on `a.PreCod` for the text "12, 45". It can only match a code that begins with those very characters, so the list is almost certainly empty, although both codes may exist. The same happens with "Nivel" and "I,II", where the exact mode asks for a level whose acronym is literally "I,II".

The need is therefore an OR between values inside one option. The conditions that `ArmarConsulta` collects are joined with AND, which is right for the three name boxes, since each box narrows the result further. Pushing one condition per value into the same `condiciones` list would demand that one code begin with "12" and also with "45", and that finds nothing. The alternatives have to become one condition before they reach that list.

Not every option should split its text. Names of services, programmes and kits are prose and probably contain commas in places, so splitting them would turn a precise name search into a loose one. Codes, levels and acronyms are short identifiers, and a comma between them reads naturally as a separator. I record this per option in the `ColumnaBusqueda` rows, beside the mode, because that table already says how each option behaves. Testing the option text inside `ArmarConsulta` would spread the same knowledge over two places.

I considered deriving the behaviour from the mode, but that does not work. `ModoBusqueda::Prefijo` is shared by the code options, which should split, and by the name options, which should not. A separate `ValoresOpcion` with `Uno` and `Varios` states the difference directly. Each row names its choice, and a future option that leaves it out gets `Uno`.

The awkward case is a stored value that itself contains a comma. A level acronym such as "I,II" is conceivable, and a user who types it today finds it with the exact mode. If the text were only split, that search would return levels "I" and "II" and lose the row that is found now. So the typed text stays as the first alternative and the separate values follow it. Whatever a text finds today in these options it still finds, and the values only add rows.

For a prefix search the whole text is usually redundant, because a code that begins with "12,45" also begins with "12". I keep it there as well. One extra comparison costs little, and a single rule for both modes is easier to rely on than a special case for `Exacto`.

With the new lines, "12, 45" gives the values "12, 45", "12" and "45". The condition is one pair of parentheses holding three prefix conditions on `a.PreCod` joined with OR. With `programa` equal to 7, the values of the base query are 2 and 7, and the three search values come after them in the same order as their placeholders. A service whose code begins with 12 is listed, and so is one whose code begins with 45.

The parentheses matter. The condition is appended to a WHERE that already limits the rows, and AND binds more tightly than OR in SQL. Without them, the second and third alternatives would escape the source and programme conditions and would list services of other programmes. Building the group in `CondicionOpcion` means that `ArmarConsulta` can go on appending each condition with AND and need not know what is inside.

A text without a comma must behave exactly as before, including its SQL. `ValoresEscritos` returns just that text, and `CondicionOpcion` then returns what `CondicionBusqueda` gives for it, with no parentheses around it. The text is not trimmed in that case, so "12" and " 12" each keep today's meaning. An empty box also follows this path: it reaches `CondicionBusqueda` unchanged, and an empty condition is still skipped by `AgregarCondicion`.

Empty entries need care for the opposite reason. An empty text in prefix mode narrows nothing, so treating the gap in "12,,45" or the end of "12," as a value would at best be meaningless. Each entry is trimmed, and those left empty are dropped. "12," therefore searches for "12," or "12". A text made of commas alone leaves no entry, so only the typed text remains and it is searched literally, as it is now.

Repeated values are harmless to the result, but they lengthen the statement, so `removeDuplicates` drops them. "12,12" ends up with two alternatives, the typed text and "12". The comparison there is case-sensitive, so "i,I" keeps both entries, which only repeats an equivalent condition since the search folds case. A pasted list of around a thousand values could reach SQLite's limit on expression depth and fail as a database error. I accept that for a box that is typed by hand, because cutting the list silently would be worse.

Both panes need the same treatment, and the services show why the table is the right place. The catalogue searches `d.NivSgs` for the level and the selection searches `e.NivSgs`, so the setting sits in both lists. Programmes and kits use one list for both panes, so a single row per option covers them. The option texts and their order do not move, and the window code that fills its combos from `OpcionesBusqueda` gets the same three entries.

A test should pin down the query and its values together. "12, 45" under "Código" should give one parenthesised OR group with three search values after the base ones, and "12" should give the same SQL as a bare `CondicionBusqueda`. "I,II" under "Nivel" should still match an acronym stored as "I,II" as well as the levels "I" and "II". A programme name with a comma should stay one literal prefix. A check against real rows of two programmes would also guard the parentheses, because a mistake there shows up as foreign rows and not as an error.

@@ -1,8 +1,10 @@
 /*
  * Serves the services, programmes and kits lists of the selection window: each pane's query starts
  * from a base per kind and pane, then gets the chosen option's search conditions, a Spanish
- * ordering and, for unsearched services, a row cut. The same option and title texts drive the
- * combos, the grid titles and the query conditions. Adding and removing run inside a transaction.
+ * ordering and, for unsearched services, a row cut. A search by code, level or acronym takes
+ * several values separated by commas, and a search by name takes its text whole. The same option
+ * and title texts drive the combos, the grid titles and the query conditions. Adding and removing
+ * run inside a transaction.
  * Adding tests duplicates against the table, reuses an earlier service key or makes a new one, and
  * may move the workflow stage. Removing marks the row inactive, and a programme's removal also
  * deletes its national catalogue.
@@ -45,14 +47,23 @@
 // programme's removal deletes.
 constexpr int kFuenteProgramas = 2;
 
-// One search condition of a pane: the column of the option and how it
-// compares. The services' name option searches three columns at once.
+// How many values the text typed for an option may hold.
+enum class ValoresOpcion {
+  Uno,     // the text is one value, commas included: names, which may contain them
+  Varios,  // values separated by commas, any of which may match: codes, levels and acronyms
+};
+
+// One search condition of a pane: the column of the option, how it compares
+// and how many values its text may hold. The services' name option searches
+// three columns at once.
 struct ColumnaBusqueda {
   QString opcion;
   // One column for most options. The services' name option has three, and the n-th of them is
   // searched with the n-th of the pane's three name boxes (textos[n]).
   QStringList columnas;
   ModoBusqueda modo;
+  // Read only for the options of one column.
+  ValoresOpcion valores;
 };
 
 // The columns each option searches, by list and pane (the catalogue and the
@@ -63,32 +74,70 @@
     case ClaseSeleccion::ServiciosS:
     case ClaseSeleccion::ServiciosP:
       if (catalogo) {
-        return {{kCodigo, {QStringLiteral("a.PreCod")}, ModoBusqueda::Prefijo},
+        return {{kCodigo, {QStringLiteral("a.PreCod")}, ModoBusqueda::Prefijo, ValoresOpcion::Varios},
                 {kServicio,
                  {QStringLiteral("a.PreNom"), QStringLiteral("b.GruNom"), QStringLiteral("c.TipNom")},
-                 ModoBusqueda::Prefijo},
-                {kNivel, {QStringLiteral("d.NivSgs")}, ModoBusqueda::Exacto}};
+                 ModoBusqueda::Prefijo,
+                 ValoresOpcion::Uno},
+                {kNivel, {QStringLiteral("d.NivSgs")}, ModoBusqueda::Exacto, ValoresOpcion::Varios}};
       }
       // In the selection, a is TblPrestacion, so the name, group, type and level aliases each move
       // one letter on. The code stays a.PreCod, which the join keeps equal to b.PreCod.
-      return {{kCodigo, {QStringLiteral("a.PreCod")}, ModoBusqueda::Prefijo},
+      return {{kCodigo, {QStringLiteral("a.PreCod")}, ModoBusqueda::Prefijo, ValoresOpcion::Varios},
               {kServicio,
                {QStringLiteral("b.PreNom"), QStringLiteral("c.GruNom"), QStringLiteral("d.TipNom")},
-               ModoBusqueda::Prefijo},
-              {kNivel, {QStringLiteral("e.NivSgs")}, ModoBusqueda::Exacto}};
+               ModoBusqueda::Prefijo,
+               ValoresOpcion::Uno},
+              {kNivel, {QStringLiteral("e.NivSgs")}, ModoBusqueda::Exacto, ValoresOpcion::Varios}};
     // Programmes and kits alias their one table as a in both panes, so one list serves the
     // catalogue and the selection alike.
     case ClaseSeleccion::Programas:
-      return {{kCodigo, {QStringLiteral("a.PrgId")}, ModoBusqueda::Prefijo},
-              {QStringLiteral("Programa"), {QStringLiteral("a.PrgNom")}, ModoBusqueda::Prefijo},
-              {kSiglas, {QStringLiteral("a.PrgSgs")}, ModoBusqueda::Prefijo}};
-    case ClaseSeleccion::Botiquines:
-      return {{kCodigo, {QStringLiteral("a.BqsId")}, ModoBusqueda::Prefijo},
-              {QStringLiteral("Botiquín"), {QStringLiteral("a.BqsNom")}, ModoBusqueda::Prefijo},
-              {kSiglas, {QStringLiteral("a.BqsSgs")}, ModoBusqueda::Prefijo}};
+      return {{kCodigo, {QStringLiteral("a.PrgId")}, ModoBusqueda::Prefijo, ValoresOpcion::Varios},
+              {QStringLiteral("Programa"), {QStringLiteral("a.PrgNom")}, ModoBusqueda::Prefijo, ValoresOpcion::Uno},
+              {kSiglas, {QStringLiteral("a.PrgSgs")}, ModoBusqueda::Prefijo, ValoresOpcion::Varios}};
+    case ClaseSeleccion::Botiquines:
+      return {{kCodigo, {QStringLiteral("a.BqsId")}, ModoBusqueda::Prefijo, ValoresOpcion::Varios},
+              {QStringLiteral("Botiquín"), {QStringLiteral("a.BqsNom")}, ModoBusqueda::Prefijo, ValoresOpcion::Uno},
+              {kSiglas, {QStringLiteral("a.BqsSgs")}, ModoBusqueda::Prefijo, ValoresOpcion::Varios}};
   }
   // A kind outside the switch has no options, so ArmarConsulta adds no condition for it.
   return {};
+}
+
+// The values to search for a text that may hold several. The text as typed
+// always comes first, so a stored value that itself has a comma is still
+// found. The values between the commas follow it, trimmed and without the
+// empty ones. Example: "12, 45" gives "12, 45", "12" and "45".
+QStringList ValoresEscritos(const QString& texto) {
+  QStringList valores{texto};
+  const QStringList partes = texto.split(QLatin1Char(','));
+  // Without a comma the text is the only value, exactly as typed.
+  if (partes.size() == 1) return valores;
+  for (const QString& parte : partes) {
+    const QString valor = parte.trimmed();
+    // An empty value would narrow nothing, so "12," must not bring one.
+    if (!valor.isEmpty()) valores << valor;
+  }
+  valores.removeDuplicates();
+  return valores;
+}
+
+// The condition of a one-column option for the text of the single box. One
+// value gives the plain condition; several give their conditions joined by
+// OR inside parentheses, so that the caller can append the whole with AND.
+CondicionSql CondicionOpcion(const ColumnaBusqueda& opcion, const QString& texto) {
+  const QString columna = opcion.columnas.at(0);
+  const QStringList valores =
+      opcion.valores == ValoresOpcion::Varios ? ValoresEscritos(texto) : QStringList{texto};
+  if (valores.size() == 1) return CondicionBusqueda(columna, texto, opcion.modo);
+  CondicionSql conjunta;
+  QStringList alternativas;
+  // The bound values are collected in the order of the alternatives.
+  for (const QString& valor : valores) {
+    AgregarCondicion(CondicionBusqueda(columna, valor, opcion.modo), alternativas, conjunta.valores);
+  }
+  conjunta.sql = QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  return conjunta;
 }
 
 // The pane's query before its search condition and ordering.
@@ -310,9 +359,10 @@
       if (c.opcion != busqueda->opcion) continue;
       // A one-column option uses the single box text. Example: ServiciosP catalogue, option
       // "Código", text "12": one prefix condition on a.PreCod, whose value follows {2, programa}
-      // in consulta.valores.
+      // in consulta.valores. With the text "12, 45" it is still one condition, which any of the
+      // values "12, 45", "12" and "45" meets, and the three follow {2, programa} in that order.
       if (c.columnas.size() == 1) {
-        AgregarCondicion(CondicionBusqueda(c.columnas.at(0), busqueda->texto, c.modo), condiciones, consulta.valores);
+        AgregarCondicion(CondicionOpcion(c, busqueda->texto), condiciones, consulta.valores);
       } else {
         // The box texts must have as many entries as the option's columns, since each column i
         // reads textos.at(i).
@@ -323,7 +373,8 @@
       }
     }
     // AgregarCondicion has pushed the values in the same order as these conditions, so the
-    // placeholders and the values stay aligned.
+    // placeholders and the values stay aligned. A condition of several values brings its own
+    // parentheses, so its OR never reaches the conditions of the base query.
     for (const QString& condicion : condiciones) consulta.sql += QStringLiteral(" AND ") + condicion;
   }
   consulta.sql += QStringLiteral(" ORDER BY ") + OrdenEspanol(ColumnaOrden(ambito.clase, panel));
